A program that links the real device calls depends on hid.dll at load time, even if it never touches a HID device. The library should be bound from the system folder at first HID use. Without it, the HID class should be null and attribute reads and output reports should fail, as DeviceApi.h documents.

The three HID methods of Win32Device call ::HidD_GetHidGuid, ::HidD_GetAttributes and ::HidD_SetOutputReport directly. They are virtual methods of one class, so a program that links the class most likely imports hid.dll, whichever methods it uses. Unless the build delay-loads the library, Windows then refuses to start the program when hid.dll is missing. DeviceApi.h describes something else: the library is bound at first use from the system folder, HidD_GetHidGuid gives the null class when binding fails, and the other two calls fail.

I put the lookup in a small function, HidFunction, which keeps the module in a function-local static. This loads the library once, even if several threads make the first call, and the three methods share the module. Loading it in a constructor would be simpler, but then a program that only opens handles or sleeps would load it too. I pass LOAD_LIBRARY_SEARCH_SYSTEM32 because the header names the system folder. The pointer types come from decltype on the SDK declarations, which keeps signatures and calling convention correct and does not itself create an import.

Suppose hid.dll is absent. With the direct calls, the process probably never reaches HidD_GetHidGuid. With the lookup, that method writes an all-zero GUID, and HidD_SetOutputReport returns FALSE, which callers already treat as a report that was not sent. When the library is present, HidD_GetAttributes still receives the same handle and structure and returns the system's own result. A missing export behaves like a missing library, because GetProcAddress then returns null as well.

A failed load is remembered for the life of the process, so a later call does not try again. The failure paths also set no particular last-error code. Test builds link the fake device, so these paths need a check against the real implementation: all three results with the library unavailable, normal forwarding with it present, and no hid.dll in the import table of the built program.

@@ -3,6 +3,13 @@
 
 namespace device {
 namespace {
+
+// Looks up a function of hid.dll. The library is loaded from the system folder at the first call
+// and stays loaded; the result is null when the library or the function cannot be had.
+FARPROC HidFunction(const char* name) {
+  static const HMODULE library = ::LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library ? ::GetProcAddress(library, name) : nullptr;
+}
 
 // Wraps the real Win32 calls, one object for the whole program.
 class Win32Device final : public DeviceApi {
@@ -39,13 +46,20 @@
   }
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override { return ::SetupDiDestroyDeviceInfoList(set); }
 
-  // Each HID method forwards its arguments and result unchanged.
-  void HidD_GetHidGuid(LPGUID guid) override { ::HidD_GetHidGuid(guid); }
+  // Each HID method forwards its arguments and result unchanged once hid.dll is bound. Without the
+  // library the class is null, and the other two calls fail.
+  void HidD_GetHidGuid(LPGUID guid) override {
+    auto call = reinterpret_cast<decltype(&::HidD_GetHidGuid)>(HidFunction("HidD_GetHidGuid"));
+    *guid = GUID{};
+    if (call) call(guid);
+  }
   BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) override {
-    return ::HidD_GetAttributes(device, attributes);
+    auto call = reinterpret_cast<decltype(&::HidD_GetAttributes)>(HidFunction("HidD_GetAttributes"));
+    return call ? call(device, attributes) : BOOLEAN{FALSE};
   }
   BOOLEAN HidD_SetOutputReport(HANDLE device, PVOID report, ULONG length) override {
-    return ::HidD_SetOutputReport(device, report, length);
+    auto call = reinterpret_cast<decltype(&::HidD_SetOutputReport)>(HidFunction("HidD_SetOutputReport"));
+    return call ? call(device, report, length) : BOOLEAN{FALSE};
   }
 
   // Blocks the calling thread for the given milliseconds.
